The setup gallery test passes even when a picture does not show the state it is named after. It checks only that the files exist and that the two themes differ, so a components page that never fails, stops or makes progress is still drawn and accepted. The pages for languages, OCR, components, going on without components and the wizard's first run should be confirmed to be in their named state before they are drawn, along with the error boxes the runs ask for. The gallery also lacks a picture of the components page after a successful download. Please add one.

The gallery test builds each setup page twice, once per theme, and hands the result to expect_written. That helper looks only at the outcome of the drawing: there are two shots, each file exists, no image is null, and the light image differs from the dark one. None of this says anything about what is in the picture. A page in the wrong state still gives two files that differ by theme, so the test accepts it.

The builders do try to reach the right state, but they ignore whether they succeed. wait_until returns whether its condition holds once it stops, and by default it gives up after 10000 ms. The running, failed, cancelled and continued builders all throw that return value away. Take the failed page: if the continue button never becomes visible, the present code waits out the limit, draws whatever the page shows and goes green. With the result checked, the same situation becomes a test failure that names the page's state.

The cancelled page has a subtler problem. Its GatedTask is created once, outside the builder, and both themes share it. The started flag of a GatedTask is set by the first run and never cleared. In the light pass, gate.wait_started() really waits for the task. In the dark pass, the flag is already true, so the wait returns at once and the cancel click may land before the second run has begun its task. The two pictures of one state can therefore come from different moments of a run.

I solve this by waiting for something that belongs to the page itself: its overall bar moving above 0. Every page starts its own run with its own bar, so the condition cannot be satisfied by the previous theme. I keep gate.wait_started() in front of it, because its assertion is still a valid check. One gate per theme would also work, but build_tasks and the builder would then have to agree on a gate that changes between calls, which is more machinery than a wait on the bar.

The state checks belong in the builders. expect_written receives only images and paths, and by then the widgets are gone. Comparing against stored reference pictures would cover more, but it would tie the test to fonts and rendering details, and these pictures are meant for a person to look at. Asking the page through its public accessors is precise and does not depend on how it is drawn.

Inside a builder I have to use EXPECT rather than ASSERT, since ASSERT leaves the function with a plain return and a builder must return a widget. That also suits the purpose: after a failed check the picture is still drawn, and it is probably the quickest way to see what went wrong. The shared checks go into small helpers for a running page, a stopped page and a completed page, so the failed and cancelled pictures are held to the same rules.

For the running page the numbers are fixed by the fake tasks. The gate reports 1 of 4 on a 540 MB task, which is 135 MB, and the second task adds 2.6 MB, so the total is 542.6 MB. That is 24.88 percent, and the percentage is truncated to 24. Today any value above 0 ends the wait, and a timeout at 0 is accepted as well. I pin the value at 24 and also require that the run is still going, that the page is incomplete and that Cancel is the one of the three buttons on show.

A failed or cancelled page should offer Retry and Continue without, and no Cancel. I wait for the run to end instead of for the continue button, because the terminal report reaches its receivers before the run counts as ended. The same wait then serves both states, and the buttons become something I check instead of something I wait for. isVisible() needs the page itself to be shown, so the running builder now calls show() before activate(), as the failed and cancelled builders already do.

The error boxes deserve a check too. The failed picture scripts two answers and the continued and closing pictures share four, but nothing confirms that they are used. If a run stopped asking, the leftover answers would go unnoticed. I check the number of recorded messages, that each is a Critical one, and that no scripted answer is left. For the cancelled page I install a ScriptedPrompt without answers: an unexpected box then fails the test, where a real modal dialog would wait for a person.

Going on without the components has a result I can state exactly. The first fake task fails with "offline" and the second one is not installed either, so missing_components() should list the model and then the OCR language, in that order. At present the helper clicks the continue button and returns the step without looking at it. I check the flag, the completeness and that list, and on the incomplete closing page I check that the description contains both names, since naming them is the whole point of that picture.

The simpler pages get checks of the same kind. The languages page must have exactly "en" and "it" checked; I sort the codes so that the catalogue order does not matter. The OCR page without an address must show the text of ocr_install_command(), and with an address it must have a download button and no command field. The first-run wizard must open on the languages page with at least one language checked and Next enabled. I do not pin which language is the default there, because that is not this test's concern.

One state of the components page has no picture at all: a run that really installs something and succeeds. The existing "setup-components-done" picture covers only an empty task list, where no run takes place. I add "setup-components-installed", with two reporting tasks that succeed, and require the page to be complete, idle and without missing components. It also works under a prompt without answers, so that a surprise box is caught.

The component names now appear in the fake tasks and in the expectations, so I give them one definition each and use it throughout, including the task dialog. A typo in one of several copies would otherwise look like a product failure. The task dialog's label and bars are filled in by hand, so I add no state check there, and the plain closing page follows no run, so it stays as it is.

The checks lean on behaviour the widgets' headers describe, such as the order of the terminal report and the end of a run, or the buttons offered after a stop. What I still have to confirm is that the cancel button is hidden, not merely disabled, on a stopped page; "no Cancel" in the description of that state makes this very likely. The existing picture names and sizes stay the same, so anyone comparing gallery folders finds the same files plus one new pair.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,11 +52,74 @@
     EXPECT_NE(shots[0].image, shots[1].image);
 }
 
+// The components of the fake runs.
+const QString kModelTask = QStringLiteral("Modello linguistico it_core_news_lg");
+const QString kOcrTask = QStringLiteral("OCR lingua: Italiano");
+
+// The helpers below are called by the builders. They use EXPECT, so that a page in the wrong state
+// fails the test and is still drawn.
+
+// The codes of the checked languages, sorted, so that the catalogue order does not matter.
+QStringList checked_languages(const LanguagesStep& step) {
+    QStringList codes;
+    for (const auto& [code, box] : step.language_checkboxes())
+        if (box->isChecked())
+            codes << code;
+    codes.sort();
+    return codes;
+}
+
+// Waits until a report of this page's own run has reached it. The started flag of a GatedTask is not
+// enough for that: both themes share the gate, so the flag is already set when the second one begins.
+void wait_for_progress(const NerModelsStep& step) {
+    EXPECT_TRUE(wait_until([&] { return step.overall_bar()->value() > 0; })) << "no progress shown";
+}
+
+// Waits until the page's run has ended; its outcome has reached the page by then.
+void wait_for_end(const NerModelsStep& step) {
+    EXPECT_TRUE(wait_until([&] { return !step.is_busy(); })) << "the run has not ended";
+}
+
+// A shown page whose run goes on: it can be cancelled and nothing else.
+void expect_running(const NerModelsStep& step) {
+    EXPECT_TRUE(step.is_busy());
+    EXPECT_FALSE(step.is_complete());
+    EXPECT_TRUE(step.cancel_button()->isVisible());
+    EXPECT_FALSE(step.retry_button()->isVisible());
+    EXPECT_FALSE(step.continue_button()->isVisible());
+}
+
+// A shown page whose run failed or was cancelled: the user can try again or go on without.
+void expect_stopped(const NerModelsStep& step) {
+    EXPECT_FALSE(step.is_busy());
+    EXPECT_FALSE(step.is_complete());
+    EXPECT_FALSE(step.continued_without_missing());
+    EXPECT_FALSE(step.cancel_button()->isVisible());
+    EXPECT_TRUE(step.retry_button()->isVisible());
+    EXPECT_TRUE(step.continue_button()->isVisible());
+}
+
+// A page with nothing left to install.
+void expect_completed(const NerModelsStep& step) {
+    EXPECT_FALSE(step.is_busy());
+    EXPECT_TRUE(step.is_complete());
+    EXPECT_FALSE(step.continued_without_missing());
+    EXPECT_TRUE(step.missing_components().isEmpty());
+}
+
+// The runs asked for exactly `count` error boxes and used up the script.
+void expect_error_boxes(const velarion::testing::ScriptedPrompt& prompt, int count) {
+    EXPECT_EQ(prompt.messages().size(), count);
+    for (const auto& asked : prompt.messages())
+        EXPECT_EQ(asked.request.kind, MessageKind::Critical);
+    EXPECT_EQ(prompt.unused_answers(), 0);
+}
+
 } // namespace
 
 // Each picture is made by a builder that sets up a fresh page in the wanted state, once for the
 // light and once for the dark theme. Builders that need a running, failed or cancelled download
-// start it themselves and wait until the page shows that state before they hand it over.
+// start it themselves, wait until the page shows that state and check it before they hand it over.
 TEST(SetupGallery, EveryStepTheWizardAndTheTaskDialog) {
     clear_settings();
     // With Italian and English chosen and just English reported as installed below, the languages
@@ -73,7 +137,13 @@
     ScopedSetupServices services(s);
 
     expect_written(render_both_themes(
-        dir, "setup-languages", [] { return framed(std::make_unique<LanguagesStep>()); }, kPage));
+        dir, "setup-languages",
+        [] {
+            auto step = std::make_unique<LanguagesStep>();
+            EXPECT_EQ(checked_languages(*step), (QStringList{"en", "it"}));
+            return framed(std::move(step));
+        },
+        kPage));
     expect_written(render_both_themes(
         dir, "setup-ocr-system-package",
         [] {
@@ -81,6 +151,9 @@
             // The install command is brought up to date on activation, from the languages stored
             // above.
             step->activate();
+            const QLineEdit* command = step->install_command();
+            EXPECT_TRUE(command != nullptr && command->text() == ocr_install_command());
+            EXPECT_FALSE(step->is_complete());
             return framed(std::move(step));
         },
         kPage));
@@ -96,6 +169,9 @@
             [] {
                 auto step = std::make_unique<OcrStep>();
                 step->activate();
+                EXPECT_TRUE(step->download_button() != nullptr);
+                EXPECT_TRUE(step->install_command() == nullptr);
+                EXPECT_FALSE(step->is_complete());
                 return framed(std::move(step));
             },
             kPage));
@@ -107,27 +183,51 @@
             // no waiting is needed.
             auto step = std::make_unique<NerModelsStep>();
             step->activate();
+            expect_completed(*step);
             return framed(std::move(step));
         },
         kPage));
     {
+        SetupServices working = s;
+        working.build_tasks = [] {
+            return QList<SetupTask>{reporting_task(kModelTask, 540, {{1, 4}, {4, 4}}),
+                                    reporting_task(kOcrTask, 2.6)};
+        };
+        ScopedSetupServices inner(working);
+        // A run that succeeds asks nothing. With no answer scripted, a box would fail the test.
+        velarion::testing::ScriptedPrompt prompt;
+        expect_written(render_both_themes(
+            dir, "setup-components-installed",
+            [] {
+                auto step = std::make_unique<NerModelsStep>();
+                step->activate();
+                wait_for_end(*step);
+                expect_completed(*step);
+                return framed(std::move(step));
+            },
+            kPage));
+    }
+    {
         GatedTask gate;
         SetupServices running = s;
         running.build_tasks = [gate] {
-            return QList<SetupTask>{gate.task("Modello linguistico it_core_news_lg", 540),
-                                    reporting_task("OCR lingua: Italiano", 2.6)};
+            return QList<SetupTask>{gate.task(kModelTask, 540), reporting_task(kOcrTask, 2.6)};
         };
         ScopedSetupServices inner(running);
         expect_written(render_both_themes(
             dir, "setup-components-running",
             [gate] {
                 auto step = std::make_unique<NerModelsStep>();
+                // Shown for the checks of its buttons.
+                step->show();
                 step->activate();
                 gate.wait_started();
                 // The gate holds its task at 1 of 4, which is 135 of 542.6 MB and moves the
                 // overall bar to 24. Without this wait the picture could be taken before the
                 // report has reached the page, with empty bars.
-                wait_until([&] { return step->overall_bar()->value() > 0; });
+                wait_for_progress(*step);
+                EXPECT_EQ(step->overall_bar()->value(), 24);
+                expect_running(*step);
                 return framed(std::move(step));
             },
             kPage));
@@ -135,7 +235,7 @@
     {
         SetupServices failing = s;
         failing.build_tasks = [] {
-            return QList<SetupTask>{failing_task("Modello linguistico it_core_news_lg", 540, "offline")};
+            return QList<SetupTask>{failing_task(kModelTask, 540, "offline")};
         };
         ScopedSetupServices inner(failing);
         velarion::testing::ScriptedPrompt prompt;
@@ -146,21 +246,25 @@
             [] {
                 auto step = std::make_unique<NerModelsStep>();
                 // isVisible() is true only for a widget whose parents are shown too. Without
-                // show() the wait for the continue button below would run into its time limit.
+                // show() the checks of the buttons below would fail.
                 step->show();
                 step->activate();
-                wait_until([&] { return step->continue_button()->isVisible(); });
-                return framed(std::move(step));
-            },
-            kPage));
+                wait_for_end(*step);
+                expect_stopped(*step);
+                return framed(std::move(step));
+            },
+            kPage));
+        expect_error_boxes(prompt, 2);
     }
     {
         GatedTask gate;
         SetupServices cancelled = s;
         cancelled.build_tasks = [gate] {
-            return QList<SetupTask>{gate.task("Modello linguistico it_core_news_lg", 540)};
+            return QList<SetupTask>{gate.task(kModelTask, 540)};
         };
         ScopedSetupServices inner(cancelled);
+        // The user's own cancel brings up no box. With no answer scripted, one would fail the test.
+        velarion::testing::ScriptedPrompt prompt;
         expect_written(render_both_themes(
             dir, "setup-components-cancelled",
             [gate] {
@@ -168,10 +272,13 @@
                 step->show();
                 step->activate();
                 gate.wait_started();
+                // Both themes are cancelled at the same point, with the task begun.
+                wait_for_progress(*step);
                 step->cancel_button()->click();
                 // The click merely asks for the stop; the page takes its cancelled look once the
                 // run has ended.
-                wait_until([&] { return !step->is_busy(); });
+                wait_for_end(*step);
+                expect_stopped(*step);
                 return framed(std::move(step));
             },
             kPage));
@@ -179,8 +286,8 @@
     {
         SetupServices failing = s;
         failing.build_tasks = [] {
-            return QList<SetupTask>{failing_task("Modello linguistico it_core_news_lg", 540, "offline"),
-                                    reporting_task("OCR lingua: Italiano", 2.6)};
+            return QList<SetupTask>{failing_task(kModelTask, 540, "offline"),
+                                    reporting_task(kOcrTask, 2.6)};
         };
         ScopedSetupServices inner(failing);
         velarion::testing::ScriptedPrompt prompt;
@@ -192,8 +299,12 @@
             // The parent owns the step, so the raw pointer stays valid as long as the frame does.
             auto* step = new NerModelsStep(parent);
             step->activate();
-            wait_until([&] { return !step->is_busy(); });
+            wait_for_end(*step);
             step->continue_button()->click();
+            EXPECT_TRUE(step->continued_without_missing());
+            EXPECT_TRUE(step->is_complete());
+            // The first task failed and the second one was not installed either.
+            EXPECT_EQ(step->missing_components(), (QStringList{kModelTask, kOcrTask}));
             return step;
         };
         expect_written(render_both_themes(
@@ -217,12 +328,16 @@
                 components->hide();
                 auto* finish = new FinishStep(components, frame.get());
                 finish->activate();
+                // The page names what is missing.
+                EXPECT_TRUE(finish->description_label()->text().contains(kModelTask));
+                EXPECT_TRUE(finish->description_label()->text().contains(kOcrTask));
                 auto* layout = new QVBoxLayout(frame.get());
                 layout->setContentsMargins(0, 0, 0, 0);
                 layout->addWidget(finish);
                 return frame;
             },
             kPage));
+        expect_error_boxes(prompt, 4);
     }
     expect_written(render_both_themes(
         dir, "setup-finish", [] { return framed(std::make_unique<FinishStep>()); }, kPage));
@@ -231,17 +346,23 @@
         // with the default language checked.
         velarion::app_settings()->remove(velarion::settings_keys::WORKING_LANGUAGES);
         expect_written(render_both_themes(
-            dir, "setup-wizard", [] { return std::make_unique<SetupWizard>(); }, QSize(620, 520)));
+            dir, "setup-wizard",
+            [] {
+                auto wizard = std::make_unique<SetupWizard>();
+                const auto* languages = qobject_cast<LanguagesStep*>(wizard->current_step());
+                EXPECT_TRUE(languages != nullptr && !checked_languages(*languages).isEmpty());
+                EXPECT_TRUE(wizard->next_button()->isEnabled());
+                return wizard;
+            },
+            QSize(620, 520)));
     }
     {
         GatedTask gate;
         expect_written(render_both_themes(dir, "setup-task-dialog", [gate] {
-            auto dialog = std::make_unique<TaskDialog>(
-                QList<SetupTask>{gate.task("Modello linguistico it_core_news_lg", 540)});
+            auto dialog = std::make_unique<TaskDialog>(QList<SetupTask>{gate.task(kModelTask, 540)});
             // Label and bars are filled in by hand, so the picture does not depend on how far a
             // task has come.
-            dialog->label()->setText(
-                velarion::t("label.in_progress", {{"name", "Modello linguistico it_core_news_lg"}}));
+            dialog->label()->setText(velarion::t("label.in_progress", {{"name", kModelTask}}));
             dialog->bar()->setValue(42);
             dialog->overall()->setValue(37);
             return dialog;
